The test that compares the kernel's two cancellation walks checks them only against each other. A mistake that both walks share passes unnoticed, and on a processor without AVX2 the comparison cannot run, so the portable walk's values go unchecked there. Please hold each walk to the value of the equivalent `Frac`, bit for bit, on a handful of hand-written factor lists: cancellation behind runs of twos, cancellation in a late walk, products beyond the range of a double, and signs with real factors. The baseline check should run on every processor, and the existing comparison must stay as strict.

The comparison of the two walks takes `expected` from the baseline batch and `values` from the AVX2 batch, then asserts equal sizes, a non-empty result and identical bits per term. That is a good test of agreement, but `expected` is itself the output of the kernel. Nothing in those assertions says that the shared number is the right one.

Two gaps follow. First, the walks share the writers, the batch storage and the evaluation, so a fault in any of those shows up identically on both sides and the assertions hold. Second, the comparison needs a batch on `SimdPath::avx2`, and `TermBatch` accepts that path only where `cpu_has_avx2()` is true. On any other processor there is no second set of values, so this comparison says nothing about the baseline walk, which is the only one that such a machine uses.

The program already has an independent reference. `Frac` holds two `Product` values, cancels equal integer factors by position with a plain scalar loop, and divides the running products. The kernel documents that a term side is laid out as the equivalent chain of `Product` operations and that the result is the same double. That promise is exact, so I can check it with `identical` and need no tolerance.

I considered rebuilding the generator terms from `Product` operations, so that the existing orders get a reference too. That would copy the three coefficient formulas into the test, where a slip in transcription would be hard to tell from a kernel fault. Short hand-written lists are better here, because each can be aimed at one behaviour and its cancellation followed on paper. The generator comparison keeps its role of reaching the long lists.

To keep the two descriptions from drifting apart, a single function, `describe`, reads a list of `Factor` entries and appends each one to both the `TermWriter` and the `Product`. Three kinds are enough: a factorial, a power and a real factor. A single integer is a power with exponent 1, and a negative exponent becomes a real factor under the conventions that `TermWriter::power` and `ipow` share. Both sides therefore receive the same factors in the same order, which matters because order decides both the pairing and the rounding.

The simplest example is 3^40 over 3^25. The first walk pairs 25 threes and replaces them by 1. The next walk starts at position 26 and finds only ones in the denominator, so 15 threes remain and the value is 14348907. With the present assertions, two walks that both returned some other number would pass as long as they agreed. With the new check, each is compared with the `Frac` value, so the wrong number fails on either path.

The second example is 3 times 300! over 298!. The leading 3 shifts the numerator by one place, so no pair of factors ever matches and both products are multiplied out in full. Both lie far beyond the largest double, while the quotient is close to 269100. I do not write 269100 as the expected value, because the rounding of the long chains may leave the result a few bits away from it. The reference has to round in the same way, and `Frac` does, because it keeps the exponent apart from the mantissa.

The other lists cover the remaining bookkeeping. One places matching factorials behind a run of twenty twos in the numerator and twenty fours in the denominator. Such runs have odd part 1 and store no odd parts, so the cancelled factors must be found through the skipped count. That list also ends with a negative quotient. Another has forty fives, then forty sixes, over nine sixes: successive walks start at 0, 10, 20, 30 and 40, and only the fifth one cancels. The last mixes negative bases, the power-zero convention and real factors on both sides.

The position inside a batch matters as well, since terms are evaluated in groups of `TermBatch::width`. I add each term `width + 1` times, which puts it in every slot of a full group and then alone in a group that `finish()` has to complete. Every copy must have the reference value. The lists stay within the writer's limits: a side may record at most five runs whose odd part is 1, and nothing checks that count, so I note the limit beside the cases. I also give every side at least one integer factor, because a side without any is probably not something that the generators produce.

The baseline and AVX2 checks are separate parameterised tests. The baseline one never skips, and the AVX2 one skips with a message on a processor that lacks it, so the log shows which walk was verified. A single test looping over the available paths would be shorter, but it would hide the missing half.

Both the old comparison and the new checks need the same three assertions, so I move them unchanged into `expect_identical_terms`. It still demands equal sizes, at least one value and identical bits, and it still names the failing term. In the old test the call is the last statement, so an early return from the helper skips nothing. The comment that opens the file describes only the choice of walk and their agreement, so it should mention the exact reference too, and `arith/products.hpp` is included directly because the tests now use `Frac` and `Product` by name.

@@ -1,5 +1,5 @@
-// The kernel's two cancellation walks: which one a process takes, and that
-// they give the same bits.
+// The kernel's two cancellation walks: which one a process takes, that they
+// give the same bits, and that each gives the bits of the equivalent Frac.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::min
@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "arith/products.hpp"
 #include "coefficients/kernel.hpp"
 #include "test_support.hpp"
 
@@ -17,6 +18,8 @@
 
 namespace kn = viscora::kernel;
 using kn::SimdPath;
+using viscora::Frac;
+using viscora::Product;
 using viscora::testing::case_name;
 using viscora::testing::identical;
 
@@ -61,6 +64,13 @@
     EXPECT_THROW(kn::TermBatch{SimdPath::avx2}, std::invalid_argument);
 }
 
+// At least one value, and every one the same double as expected.
+void expect_identical_terms(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    ASSERT_FALSE(values.empty());
+    for (std::size_t k = 0; k < values.size(); ++k) ASSERT_TRUE(identical(values[k], expected[k])) << "term " << k;
+}
+
 enum class Coefficient { A, APrime, ATripplePrime };
 
 // Every term value of every (r, l) of one coefficient at (p, q), in order.
@@ -93,9 +103,7 @@
     const kn::MassPowers powers(5.5 / 15.6, 10.1 / 15.6, 2 * (p + q) + 2);
     const std::vector<double> expected = term_values(baseline, coefficient, p, q, powers);
     const std::vector<double> values = term_values(avx2, coefficient, p, q, powers);
-    ASSERT_EQ(values.size(), expected.size());
-    ASSERT_FALSE(values.empty());
-    for (std::size_t k = 0; k < values.size(); ++k) ASSERT_TRUE(identical(values[k], expected[k])) << "term " << k;
+    expect_identical_terms(values, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +112,81 @@
                        ::testing::Values(1, 7, 24, 40), ::testing::Values(2, 9, 31)),
     walks_agree_name);
 
+// One factor of a hand-written term side.
+struct Factor {
+    enum Kind { factorial, power, real } kind;
+    int n = 0;         // the factorial's argument or the power's base
+    int exponent = 0;  // of a power; 1 gives a single integer factor
+    double x = 0.0;    // the real factor
+};
+
+struct ListCase {
+    const char* name;
+    std::vector<Factor> numerator, denominator;
+};
+
+// Appends the side to the kernel's writer and to the exact product alike.
+void describe(const std::vector<Factor>& side, kn::TermWriter& writer, Product& product) {
+    for (const Factor& f : side) {
+        if (f.kind == Factor::factorial) {
+            writer.factorial(f.n);
+            product.append_factorial(f.n);
+        } else if (f.kind == Factor::power) {
+            writer.power(f.n, f.exponent);
+            product.append(viscora::ipow(f.n, f.exponent));
+        } else {
+            writer.real(f.x);
+            product.append_real(f.x);
+        }
+    }
+}
+
+// The term in every slot of a full group, then alone in a group of its own.
+void expect_exact(const ListCase& c, SimdPath path) {
+    kn::TermBatch batch(path);
+    std::vector<double> expected;
+    for (int k = 0; k <= kn::TermBatch::width; ++k) {
+        batch.begin();
+        kn::TermWriter numerator = batch.numerator(), denominator = batch.denominator();
+        Frac exact;
+        describe(c.numerator, numerator, exact.numerator);
+        describe(c.denominator, denominator, exact.denominator);
+        batch.end(numerator, denominator);
+        expected.push_back(exact.eval());
+    }
+    batch.finish();
+    expect_identical_terms(batch.values, expected);
+}
+
+class ExactLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ExactLists, BaselineWalk) { expect_exact(GetParam(), SimdPath::baseline); }
+
+TEST_P(ExactLists, Avx2Walk) {
+    if (!kn::cpu_has_avx2()) GTEST_SKIP() << "this processor has no AVX2";
+    expect_exact(GetParam(), SimdPath::avx2);
+}
+
+// A side may hold at most five runs of odd part 1 (see TermSide::max_gaps).
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, ExactLists,
+    ::testing::Values(ListCase{"RunsOfThrees", {{Factor::power, 3, 40}}, {{Factor::power, 3, 25}}},
+                      ListCase{"CancelsBehindRunsOfTwos",
+                               {{Factor::power, 2, 20}, {Factor::factorial, 30}, {Factor::power, -8, 3},
+                                {Factor::power, -1, 1}, {Factor::power, 5, 9}},
+                               {{Factor::power, 4, 20}, {Factor::factorial, 28}, {Factor::power, 2, 1},
+                                {Factor::power, -3, 5}}},
+                      ListCase{"CancelsInTheFifthWalk",
+                               {{Factor::power, 5, 40}, {Factor::power, 6, 40}},
+                               {{Factor::power, 6, 9}}},
+                      ListCase{"BeyondTheDoubleRange",
+                               {{Factor::power, 3, 1}, {Factor::factorial, 300}},
+                               {{Factor::factorial, 298}}},
+                      ListCase{"SignsAndReals",
+                               {{Factor::power, -1, 1}, {Factor::power, -7, 3}, {Factor::factorial, 25},
+                                {Factor::real, 0, 0, 0.3}, {Factor::power, 10, -3}},
+                               {{Factor::factorial, 18}, {Factor::power, -1, 5}, {Factor::real, 0, 0, -1.7},
+                                {Factor::power, 6, 0}}}),
+    case_name<ListCase>);
+
 }  // namespace
